When a recording plays slower than normal speed, the pin ends the stream too early: at half speed, only half of the range between the start and stop positions is delivered. Moving the stop position during slow playback is misjudged in the same way and can restart the stream needlessly. The stop position should mark the same point in the recording at every playback rate, with sample time stamps left as they are.

FillBuffer adds the render time offset to the frame's time, divides the sum by the rate and keeps the result in t. That is right for a time stamp, because at rate 0.5 a frame at 1 s has to be presented at 2 s. However, the same t is then added to s.start to form position, which is compared with s.stop. Start and stop are positions in media time, which the rate does not stretch, so the comparison mixes two scales. They agree only at rate 1.0. SetRate accepts rates above 0.01 and up to 1.0, so a positive t can only be too large for this purpose, and the error ends the stream early whenever it lifts the position from below the stop into the 5 s margin past it.

Take start 60 s, stop 90 s and rate 0.5. A frame at 15 s gives t = 30 s, so position is 90 s and the present check ends the stream, although the recording has only reached 75 s. With the unstretched time, that frame has position 75 s and passes the check. The end comes with the frame at 30 s, whose position is 90 s, while its t is 60 s.

ChangeStop has the same fault through lastStartTime_, which FillBuffer sets to t. With start 0, rate 0.5 and a last frame at 25 s, lastStartTime_ holds 50 s. A new stop of 40 s therefore calls RestartStream(true), although the stop is still 15 s ahead in the recording. If lastStartTime_ holds the media time instead, the existing condition compares 25 s with 40 s and leaves the stream running. The condition itself can stay as it is, and only its comment needs to say which scale applies.

I could instead divide the distance between start and stop by the rate and compare that with t. That would need the conversion in both functions, and it would bring in rounding. It would also leave lastStartTime_ tied to the rate in force when the frame was stamped, so a stop moved right after a rate change could be judged with the wrong rate. Keeping the undivided sum in a value of its own avoids all of this. The formula for t and the preroll test on it do not change, so a frame before the segment start is still marked as preroll.

The margin past the stop position now counts in media time too, which fits its purpose of letting through a time stamp that jumped. At rate 1.0, ordinary times give the same decisions as before. A test should play at rate 0.5 with a finite stop, check that a frame halfway through the range is delivered with its doubled time stamp, and check that the frame at the stop position ends the stream. A second test should move the stop to a point between the media time and the stretched time of the last frame, and expect no flush. The existing cases at rate 1.0 should stay beside them.

@@ -305,12 +305,15 @@
   }
 
   const Seeking s = ReadSeeking();
+  // Media time since the segment start. The start and stop positions count in the same units
+  // whatever the rate, so range checks use this value and not the time stamp.
+  const int64_t mediaTime = SaturatingAdd(source_->GetRenderTimeOffset(), frame.time);
   // Dividing by the rate stretches time: at 0.5 a frame at 10,000,000 (1 s) is stamped 20,000,000
   // (2 s). A negative result lies before the segment start and is sent as preroll, to be decoded
   // but not shown.
-  const int64_t t = ToTime(static_cast<double>(SaturatingAdd(source_->GetRenderTimeOffset(), frame.time)) / s.rate);
+  const int64_t t = ToTime(static_cast<double>(mediaTime) / s.rate);
   if (t < 0 && frame.hasTime) sample->SetPreroll(TRUE);
-  lastStartTime_ = t;
+  lastStartTime_ = mediaTime;
 
   if (timeFormatNtp_) {
     int64_t offset = 0;
@@ -330,9 +333,10 @@
   }
   sample->SetSyncPoint(frame.syncPoint);
 
-  const int64_t position = SaturatingAdd(s.start, t);
-  // With start at 60 s and stop at 90 s, a frame at t = 30 s ends the stream undelivered, while
-  // one at t = 36 s is beyond the 5 s margin and still goes out.
+  const int64_t position = SaturatingAdd(s.start, mediaTime);
+  // With start at 60 s and stop at 90 s, a frame at a media time of 30 s ends the stream
+  // undelivered, while one at 36 s is beyond the 5 s margin and still goes out. The rate plays no
+  // part: at 0.5 the frame at 15 s is stamped 30 s, but its position is 75 s and it goes out.
   if (position >= s.stop && position < SaturatingAdd(s.stop, kEndOfRangeMargin)) {
     source_->Flush(true);
     source_->Deactivate();
@@ -395,6 +399,8 @@
   const Seeking s = ReadSeeking();
   // FillBuffer reads the stop position for each sample, so a stop still ahead needs no restart.
   // With start 0 and the last sample at 50 s, a stop of 40 s restarts and one of 60 s does not.
+  // These are media times: at rate 0.5 a sample at 25 s is stamped 50 s, and a stop of 40 s is
+  // still ahead of it.
   if (SaturatingAdd(s.start, lastStartTime_) >= s.stop) RestartStream(true);
   return S_OK;
 }
